The tests for `replaceFile` promise more than they check. A comment says that a new file gets the requested mode whatever the umask, but the test runs only under the umask it happens to inherit. The only link tried points to an ordinary file, and nothing shows that a program still reading the old file gets all of it. Please cover modes under a strict and an empty umask, links to nothing and to a folder, a reader that is halfway through when the file is replaced, and the folder that refuses replacement staying empty. These are documented promises, so a regression should fail here.

`platform::replaceFile` documents a precise contract: the data goes into a new file beside the path and is renamed over it, a link at the path is replaced and never followed, a new file gets `mode`, and a file that was already there keeps its own. The present checks touch most of this, but some of them would also pass with an implementation that breaks the contract. I want to close those gaps in the tests; the function itself needs no change.

The clearest gap is the umask. The comment says "whatever the umask", yet the check asks for 0644 and expects 0644 under the inherited umask. That is probably 022 on most machines, and 022 takes nothing away from 0644. An implementation that passes the mode to the creating call and never corrects it would therefore still produce 0644 and pass. Under umask 077 the same implementation would produce 0600, because 0644 loses the group and other bits.

So the test has to choose the umask itself. The umask belongs to the whole process, and a failed `ASSERT_TRUE` leaves the test function early, so a plain call to restore it at the end could be skipped. A small guard that stores the old value and restores it in its destructor handles both exits. I declare it inside the loop body, so each case runs under its own umask and the previous one is back before the next case starts.

Two cases are enough. With umask 077 and a requested mode of 0644, the file must come out as 0644, which shows that the umask takes no bits away. With umask 0 and a requested mode of 0600, it must come out as 0600, which shows that the function does not rely on the umask to narrow a wider mode. In each case I then replace the file again, asking for 0640. The result must still be 0644 or 0600 respectively, since an existing file keeps its own mode. The 0644 case matters most here, because the kept mode is wider than both the new request and what umask 077 allows. With these cases in their own test, the comment on the older check should claim only that a new file gets the mode asked for.

The second gap is the kind of link. The present case checks that the link becomes a file containing "tres" with mode 0644, while `secret` keeps its mode 0600. A link to a missing name and a link to a folder take different paths in code that looks at the target first: the former can appear not to exist, and the latter can be mistaken for a folder and refused. The contract makes no exception for either, so both must end as ordinary files holding the new text with mode 0644.

What the links pointed to needs checking too. The folder must still be there and empty, which `namesIn` on it shows directly. The missing target must not have been created, and the final directory listing covers that because it is compared exactly: a file called `missing` would make it fail. That listing has to grow by `dangling.html`, `target` and `tofolder.html`, in sorted order. It goes on catching leftover temporary files, now after the new replacements as well.

The third gap is the rename itself. An implementation could treat links specially and still truncate an ordinary file in place, and the content checks I see here would accept it, because they read only after the call has finished. A reader that opened the old file earlier tells the two apart. I write 1 MiB of one letter, read 524288 bytes, replace the file with "nuevo", and read on to the end. With a rename, the open stream still refers to the old file and yields all 1048576 bytes. With truncation the file is only five bytes long, so the reader would get nothing past the first half. The size is well beyond what a stream normally buffers, so the second half has to come from the file. I compare the strings with `==` inside `EXPECT_TRUE`, so a failure does not print a megabyte of text.

That check does not prove that the path exists at every instant: removing the old file and then creating a new one would satisfy it as well. Catching that would need a second thread racing the call, and such a test could pass by luck. I prefer the deterministic check, which pins down what an existing reader gets.

Finally, the failure case asserts that replacing `folder.html` fails and then lists only the parent directory. A temporary file placed inside the folder by mistake would go unnoticed, so I also assert that the folder itself is empty. Everything here uses the standard library, `::umask` from the already included `sys/stat.h`, and the existing helpers; the stream and its iterators need `<fstream>` and `<iterator>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 using namespace tv;
@@ -24,6 +26,14 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Sets the umask of the whole process while alive, then puts the old one back.
+struct Umask {
+    const mode_t before;
+    explicit Umask(mode_t mask) : before(::umask(mask)) {}
+    Umask(const Umask&) = delete;
+    ~Umask() { ::umask(before); }
+};
 
 } // namespace
 
@@ -56,9 +66,29 @@
     }
 }
 
+TEST(ReplaceFile, ModesHoldWhateverTheUmask) {
+    test::TempDir dir;
+    struct Case {
+        std::string name;
+        mode_t mask;
+        int asked;
+    } cases[] = {
+        {"wide.html", 077, 0644},  // the umask must not take bits away
+        {"private.html", 0, 0600}, // nor be counted on to do so
+    };
+    for (const Case& c : cases) {
+        const Umask during(c.mask);
+        ASSERT_TRUE(platform::replaceFile(dir.file(c.name), "uno", c.asked)) << c.name;
+        EXPECT_EQ(modeOf(dir.file(c.name)), c.asked) << c.name;
+        // Now the file is there: it keeps its mode, not the one asked for this time.
+        ASSERT_TRUE(platform::replaceFile(dir.file(c.name), "dos", 0640)) << c.name;
+        EXPECT_EQ(modeOf(dir.file(c.name)), c.asked) << c.name;
+    }
+}
+
 TEST(ReplaceFile, NewFileBesideThenRenamedNeverThroughALink) {
     test::TempDir dir;
-    // A new file gets the mode asked for, whatever the umask.
+    // A new file gets the mode asked for.
     ASSERT_TRUE(platform::replaceFile(dir.file("new.html"), "uno", 0644));
     EXPECT_EQ(platform::readFile(dir.file("new.html")).value_or(""), "uno");
     EXPECT_EQ(modeOf(dir.file("new.html")), 0644);
@@ -79,9 +109,37 @@
     EXPECT_EQ(platform::readFile(dir.file("link.html")).value_or(""), "tres");
     EXPECT_EQ(modeOf(dir.file("link.html")), 0644);
 
+    // So is a link to nothing, whose target is not made, and a link to a folder, which stays.
+    ASSERT_TRUE(platform::makeDirs(dir.file("target"), 0700));
+    fs::create_symlink(dir.file("missing"), dir.file("dangling.html"));
+    fs::create_symlink(dir.file("target"), dir.file("tofolder.html"));
+    for (const char* name : {"dangling.html", "tofolder.html"}) {
+        ASSERT_TRUE(platform::replaceFile(dir.file(name), "cinco", 0644)) << name;
+        EXPECT_FALSE(fs::is_symlink(dir.file(name))) << name;
+        EXPECT_EQ(platform::readFile(dir.file(name)).value_or(""), "cinco") << name;
+        EXPECT_EQ(modeOf(dir.file(name)), 0644) << name;
+    }
+    EXPECT_TRUE(namesIn(dir.file("target")).empty());
+
     // A failure leaves nothing behind; no temporary file is left after the others either.
     ASSERT_TRUE(platform::makeDirs(dir.file("folder.html"), 0700));
     EXPECT_FALSE(platform::replaceFile(dir.file("folder.html"), "cuatro", 0644));
-    EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"folder.html", "link.html", "new.html",
-                                                           "old.html", "secret"}));
+    EXPECT_TRUE(namesIn(dir.file("folder.html")).empty());
+    EXPECT_EQ(namesIn(dir.path),
+              (std::vector<std::string>{"dangling.html", "folder.html", "link.html", "new.html",
+                                        "old.html", "secret", "target", "tofolder.html"}));
 }
+
+TEST(ReplaceFile, AReaderHalfwayThroughTheOldFileGetsAllOfIt) {
+    test::TempDir dir;
+    const std::string old(std::size_t{1} << 20, 'v');
+    ASSERT_TRUE(platform::writeFile(dir.file("page.html"), old, 0600));
+    std::ifstream reader(dir.file("page.html"), std::ios::binary);
+    std::string seen(old.size() / 2, '\0');
+    reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+    ASSERT_TRUE(reader.good());
+    ASSERT_TRUE(platform::replaceFile(dir.file("page.html"), "nuevo", 0644));
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == old) << "read " << seen.size() << " bytes"; // too long to print
+    EXPECT_EQ(platform::readFile(dir.file("page.html")).value_or(""), "nuevo");
+}
